The VM tests for the touch driver beside libinput cover a panel that the six calibration fields describe, and no case covers a calibration that fitted a transform, as a slightly turned or skewed panel needs. We want coverage on the real X server that under such a calibration's matrix the pointer and the settings file land where the transform maps a touch. We also want it shown that Apply sets and keeps that matrix, and returns to the six fields' matrix once the stored limits no longer belong to the transform. Existing checks must remain.

The calibration matrix case in this file computes its expected pixel with map_raw, which by its declaration uses the six fields alone. The readings it touches are mapped by limits on X and limits on Y, each axis independent of the other. The snippet case likewise hands Apply a StoredMapping with quadruple_settings(0) and an empty touch map. So the path where a touch map carries a transform is not exercised against a real libinput device here.

That path matters because it fills entries of the matrix that the six fields leave at zero. With limits alone, x' depends only on the X reading and y' only on the Y reading, so m[1] and m[3] are zero. A swapped pair of cross terms, or one with the wrong sign or scale, would not show up with such a calibration. It shows up at once on a panel where each reading depends on both pixel coordinates.

I therefore need a synthetic panel with cross terms whose answer I can work out by hand. I take a reading of 100 + 3 * px + py for X and 1024 - px + 4 * py for Y. Over a 1024 x 768 screen the X reading runs from 100 to 3936 and the Y reading from 1 to 4092, so both stay within the device's 0..4095. The integer coefficients also mean that every whole pixel gives a whole reading.

The inverse is just as tidy, because the determinant is 13. It gives px = (4 * rx - ry) / 13 + 48 and py = (rx + 3 * ry) / 13 - 244. TouchTransform, however, maps to the square of the targets, where u = 0 lies CALIBRATION_INSET pixels in from the left edge and u = 1 as far in from the right. So I subtract the inset and divide by 824 for u and by 568 for v, and build both divisors from CALIBRATION_INSET so that the test does not carry a second copy of that number.

A transform counts only while the six limits stored with it match the settings record. The helper that builds the touch map therefore takes the ConfigData and copies its limits with touch_map_limits_of. Without that step transform_applies would be false, calibration_matrix would fall back to the six fields without complaint, and the test would examine the wrong mapping.

The middle of the screen makes a good worked example. Pixel 512,384 gives the reading 2020,2048. The six fields of quadruple_settings, where a reading is four times the pixel, put that reading at 505,512. The transform puts it at (8080 - 2048) / 13 + 48 = 512 and (2020 + 6144) / 13 - 244 = 384. The two answers are far further apart than the one pixel of tolerance, so passing by accident is not possible there.

I want each point to state that difference itself, rather than trust my arithmetic. For every target the case checks that map_touch returns exactly the intended pixel, and that map_raw on the same reading is not near it. Only then does it touch the device. If someone later changes the settings or the panel so that the two mappings agree, the case fails instead of quietly losing its meaning.

Whole pixels also deal with rounding. map_touch rounds to the nearest pixel, while libinput_point is documented as rounding down over 0..size-1. For a fractional position the two conventions could drift apart by more than the tolerance allows. With whole pixels the difference should stay within the one pixel that the existing checks already accept.

The sequence for one touch already exists twice: finger down, pointer arrives, the file reports it down, finger up, the file reports it up. A third copy would be awkward, so I put the sequence in the fixture as touch_lands and let both existing loops use it. It takes the reading and the expected position, and a SCOPED_TRACE names the reading, so a failure still tells which touch went wrong.

The two copies differ slightly, and I keep the union of their checks. The default case ends with no_buttons(), which the matrix case lacks, so the matrix case gains it. The default case also stops at a missed pointer through ASSERT_TRUE, with the finger still down. In a helper an ASSERT would only leave the helper, so I use EXPECT_TRUE there: a miss still fails the test, and the finger is always lifted before the next touch.

The second new case is about Apply. With calibrated true, and after holding the transform, it expects the device to carry the matrix that calibration_matrix gives for that touch map, and the udev rule to hold the same six numbers. Both the rule and the snippet path point into the test's temporary directory, so nothing under /etc is written. The case waits for the driver to publish its device first, because Apply does nothing without it.

The return to the six fields is the subtler half. matrix_at_apply is documented to follow a transform that stops applying even without a new calibration, provided the device still carries the earlier matrix. I set Xaxis to 1 and leave the touch map as it is, so the stored limits no longer match. This goes through the real property in single precision, so it also exercises the comparison with what the device reports, which a pure test of the decision does not reach.

After that second Apply, a touch at 1200,1600 has to land at 724,400, since the X readings now fall from left to right and Y is unchanged. The old transform would put that reading at about 294,217, so the pointer shows clearly which matrix is in force. I check the file once the finger is lifted, not while it is down. How soon a running driver notices a changed matrix is something I would have to check, and the pointer check comes first in any case.

One alternative is to drive the settings window through a whole calibration with tilted readings. That probably depends on when the fit decides to store a transform, and it would be slow on an emulated CPU. Calling apply_libinput_calibration with prepared records keeps the input exact and still runs against the real X server. The new cases expect only what the headers state, so the program itself needs no change.

@@ -2,11 +2,13 @@
 // VM) under the real Xorg with libinput and udevd: libinput moves the
 // pointer and the driver reports the touches in the settings file; the
 // one-shot right button is a short grab of one touch; the calibration
-// matrix; a driver started in the middle of a touch leaves no button down.
+// matrix, of the six fields and of a tilted panel's transform; a driver
+// started in the middle of a touch leaves no button down.
 #include "calibration_matrix.h"
 #include "libinput_calibration.h"
 #include "mapping.h"
 #include "setting_fixture.h"
+#include "touch_map.h"
 #include "vm_fixture.h"
 #include "x_observers.h"
 #include "x_touch_device.h"
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr AxisRange AXIS{0, 4095};
+constexpr ScreenArea SCREEN{0, 0, 1024, 768};
+
+// A panel mounted a little turned and skewed: each reading depends on both
+// pixel coordinates, which no six fields describe.
+std::pair<int, int> tilted_panel(int px, int py)
+{
+    return {100 + 3 * px + py, 1024 - px + 4 * py};
+}
+
+// The transform that undoes tilted_panel, belonging to the six fields of
+// cal: px = (4 rx - ry) / 13 + 48 and py = (rx + 3 ry) / 13 - 244, taken to
+// the square of the calibration targets.
+TouchMapData tilted_map(const ConfigData& cal)
+{
+    const double w = SCREEN.width - 2 * CALIBRATION_INSET;
+    const double h = SCREEN.height - 2 * CALIBRATION_INSET;
+    TouchMapData map;
+    map.Has_Transform = true;
+    map.Transform = {4 / (13 * w), -1 / (13 * w), (48 - CALIBRATION_INSET) / w,
+                     1 / (13 * h), 3 / (13 * h),  (-244 - CALIBRATION_INSET) / h};
+    touch_map_limits_of(cal, map.Limits);
+    return map;
+}
 
 class LibinputVm : public ::testing::Test {
 protected:
@@ -93,6 +118,18 @@
         close(fd);  // ends our grab, if we got it
         return busy;
     }
+    // One touch at the reading (rx, ry): libinput puts the pointer at
+    // (x, y), the file follows it down and up, and no button stays down.
+    void touch_lands(int rx, int ry, int x, int y)
+    {
+        SCOPED_TRACE("reading " + std::to_string(rx) + "," + std::to_string(ry));
+        touch_->down(0, rx, ry);
+        EXPECT_TRUE(pointer_near(x, y)) << "went to " << pointer().first << "," << pointer().second;
+        EXPECT_TRUE(file_near(x, y, 1)) << read_file(settings_);
+        touch_->up(0);
+        EXPECT_TRUE(file_near(x, y, 0)) << read_file(settings_);
+        EXPECT_TRUE(no_buttons());
+    }
     bool no_buttons()
     {
         return wait_until([&] { return buttons_down(dpy_) == 0; }, 5000);
@@ -114,12 +151,7 @@
     EXPECT_FALSE(held());
     for (auto [rx, ry] : {std::pair{2048, 2048}, std::pair{400, 3000}}) {
         const ScreenPoint want = libinput_point(CalibrationMatrix{}, AXIS, AXIS, rx, ry, 1024, 768);
-        touch_->down(0, rx, ry);
-        ASSERT_TRUE(pointer_near(want.x, want.y)) << pointer().first << "," << pointer().second;
-        EXPECT_TRUE(file_near(want.x, want.y, 1)) << read_file(settings_);
-        touch_->up(0);
-        EXPECT_TRUE(file_near(want.x, want.y, 0)) << read_file(settings_);
-        EXPECT_TRUE(no_buttons());
+        touch_lands(rx, ry, want.x, want.y);
     }
 }
 
@@ -133,12 +165,27 @@
     start(cal);
     for (auto [rx, ry] : {std::pair{400, 400}, std::pair{2000, 1600}, std::pair{3696, 2672}}) {
         const Pixel want = *map_raw(cal, rx, ry, 1024, 768);
-        touch_->down(0, rx, ry);
-        EXPECT_TRUE(pointer_near(want.x, want.y))
-            << rx << "," << ry << " went to " << pointer().first << "," << pointer().second;
-        EXPECT_TRUE(file_near(want.x, want.y, 1)) << read_file(settings_);
-        touch_->up(0);
-        EXPECT_TRUE(file_near(want.x, want.y, 0));
+        touch_lands(rx, ry, want.x, want.y);
+    }
+}
+
+TEST_F(LibinputVm, UnderATiltedPanelsMatrixLibinputLandsWhereTheTransformMaps)
+{
+    const ConfigData cal = quadruple_settings(0);
+    const TouchMapData map = tilted_map(cal);
+    const auto m = calibration_matrix(cal, map, AXIS, AXIS, SCREEN, 1024, 768);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(set_libinput_matrix(dpy_, *xdev_, *m));
+    start(cal);
+    for (auto [px, py] : {std::pair{100, 100}, std::pair{512, 384}, std::pair{924, 668}, std::pair{300, 600}}) {
+        auto [rx, ry] = tilted_panel(px, py);
+        const auto want = map_touch(cal, map, rx, ry, SCREEN);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(*want, (Pixel{px, py}));
+        // the six fields alone would miss it
+        const Pixel six = *map_raw(cal, rx, ry, 1024, 768);
+        EXPECT_FALSE(near({six.x, six.y}, px, py)) << six.x << "," << six.y;
+        touch_lands(rx, ry, px, py);
     }
 }
 
@@ -350,4 +397,39 @@
     EXPECT_EQ(failures[0], "Could not write /nonexistent/a/rule: No such file or directory");
 }
 
+TEST_F(LibinputVm, ApplyKeepsATiltedPanelsMatrixUntilItsTransformStopsApplying)
+{
+    const ConfigData cal = quadruple_settings(0);
+    const StoredMapping tilted{cal, tilted_map(cal)};
+    const std::string rule = dir_ / "99-velmorax-calibration.rules";
+    const std::string snippet = dir_ / "99-velmorax-calibration.conf";
+    std::vector<std::string> failures;
+    auto expect_set_and_kept = [&](const CalibrationMatrix& want) {
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_TRUE(same_matrix(get_libinput_matrix(dpy_, *xdev_).value_or(CalibrationMatrix{}), want));
+        EXPECT_NE(read_file(rule).find("ENV{LIBINPUT_CALIBRATION_MATRIX}=\"" + matrix_text(want) + "\""),
+                  std::string::npos)
+            << read_file(rule);
+    };
+    start(cal);
+    ASSERT_TRUE(wait_until([&] { return published_touch_device(dpy_, "_VLX_TOUCHD").has_value(); })) << driver_->err();
+    // a calibration that fitted the transform
+    const auto turned = calibration_matrix(cal, tilted.map, AXIS, AXIS, SCREEN, 1024, 768);
+    ASSERT_TRUE(turned);
+    apply_libinput_calibration(true, {cal, {}}, tilted, failures, rule, snippet);
+    expect_set_and_kept(*turned);
+    // other six fields, no new calibration: the transform is not theirs
+    StoredMapping mirrored = tilted;
+    mirrored.settings.Xaxis = 1;
+    const auto plain = calibration_matrix(mirrored.settings, AXIS, AXIS, 1024, 768);
+    ASSERT_TRUE(plain);
+    apply_libinput_calibration(false, tilted, mirrored, failures, rule, snippet);
+    expect_set_and_kept(*plain);
+    const Pixel want = *map_raw(mirrored.settings, 1200, 1600, 1024, 768);
+    touch_->down(0, 1200, 1600);
+    EXPECT_TRUE(pointer_near(want.x, want.y)) << pointer().first << "," << pointer().second;
+    touch_->up(0);
+    EXPECT_TRUE(file_near(want.x, want.y, 0)) << read_file(settings_);
+}
+
 }  // namespace
